Sprites whose rect has fractional pixel values are handled wrongly in two ways. A rect that lies inside its texture can still trigger the "reaches outside" warning and be stored with a slightly different size. The alpha lookup also ignores a bottom texel row that the rect covers only in part, and reads the row above it instead. Such rects should be kept as given, without a warning, and hit tests should read the row under the point. Whole-pixel rects should behave as before.

Both faults come from arithmetic that is exact only for whole pixels. Create recomputes the width as the clamped far edge minus the clamped near edge, and then compares the whole Rect with `==`. When nothing needs clamping, that is still `(x + width) - x`, which does not always round back to `width` in float. Take x 100 and width 20.1 in a 256-wide texture. The sum near 120 has coarser float spacing than 20.1, so the subtraction gives about 20.099998 where the input is about 20.1000004. The comparison fails, the log claims that the rect reaches outside a texture it fits in, and the altered width is stored.

A tolerance in the comparison would silence the warning, but it would also hide tiny real overhangs and need an arbitrary epsilon. I prefer to ask the actual question per axis: is the start at least 0, is the size not negative, and is the far edge within the limit? If so, position and size stay untouched. Otherwise the existing clamping applies, with the near edge still first. With x 100 and width 20.1, the far edge is about 120.1, so the width is kept and there is no warning. With x 90 and width 30 in a 100-wide texture, the result is still width 10 with the warning. Both axes have to be processed before deciding on the warning, because a short-circuiting `||` around the two calls would skip y whenever x was clamped. A NaN fails the positive test, so it still goes through the clamping and still warns.

In AlphaAtLocal, the limit on `ty` is `static_cast<int>(rect_.yMax()) - 1`. This is meant for `pyUp` 0, where the flip lands one row below a rect that ends on a whole row. For a fractional far edge, though, the truncation already yields the last covered row, and subtracting 1 loses it. With y 0 and height 10.5, a point at `pyUp` 0.25 flips to 10.25, which is row 10, but the limit pulls it to row 9. A rect that ends at 0.5 even gets row -1. Rounding `yMax` up before subtracting 1 gives 10 and 0 in these two cases, while a far edge of 64 still gives 63. `tx` has no such limit, so a partly covered last column is already read and the x side can stay as it is.

The rounded-up limit must not point past the texture. Create keeps the far edge within the texture height, which is a whole number, so rounding up cannot exceed that height. An empty rect never gets this far, because `pyUp >= rect_.height` returns 0 first.

The loader passes its rect, pivot and scale straight to Create, so fractional values probably arrive from sidecar files. A test should capture the log, create the 100 / 20.1 rect and expect an unchanged `rect()` and no warning. A rect that really overhangs should still be clamped with one warning. For the alpha, a texture whose row 10 differs from row 9 pins the 10.5 case, and a rect of whole height pins the point at `pyUp` 0.

@@ -20,18 +20,25 @@
   if (name.empty() && texture) name = texture->name();
   if (texture) {
     float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-    Rect clamped = rect;
-    // The near edge is clamped first because it is the lower limit for the far edge, so the width
-    // cannot turn negative. With a 100-wide texture, x 90 and width 30 give a far edge of 100 and
-    // a width of 10; x 120 gives x 100 and width 0.
-    clamped.x = std::clamp(rect.x, 0.0f, tw);
-    clamped.y = std::clamp(rect.y, 0.0f, th);
-    clamped.width = std::clamp(rect.xMax(), clamped.x, tw) - clamped.x;
-    clamped.height = std::clamp(rect.yMax(), clamped.y, th) - clamped.y;
-    if (!(clamped == rect))
+    // Cuts one axis of the rect to 0..limit and returns whether that was needed. An axis that fits
+    // keeps its exact values: (pos + size) - pos can differ from size by a rounding error when the
+    // values are fractional. NaN fails the test and counts as outside.
+    auto clampAxis = [](float& pos, float& size, float limit) {
+      float end = pos + size;
+      if (pos >= 0 && size >= 0 && end <= limit) return false;
+      // The near edge is clamped first because it is the lower limit for the far edge, so the size
+      // cannot turn negative. With a 100-wide texture, x 90 and width 30 give a far edge of 100 and
+      // a width of 10; x 120 gives x 100 and width 0.
+      pos = std::clamp(pos, 0.0f, limit);
+      size = std::clamp(end, pos, limit) - pos;
+      return true;
+    };
+    // Two statements, so that a clamped x does not skip y.
+    bool cutX = clampAxis(rect.x, rect.width, tw);
+    bool cutY = clampAxis(rect.y, rect.height, th);
+    if (cutX || cutY)
       Log::Warning("sprite " + name + ": rect reaches outside its " + std::to_string(texture->width()) + "x" +
                    std::to_string(texture->height()) + " texture; clamped");
-    rect = clamped;
   }
   // Written as a negated test so that NaN fails it too.
   if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) {
@@ -86,8 +93,11 @@
   if (px < 0 || pyUp < 0 || px >= rect_.width || pyUp >= rect_.height) return 0;
   int tx = static_cast<int>(rect_.x + px);
   int ty = static_cast<int>(rect_.y + (rect_.height - pyUp));
-  // At pyUp 0 the flip lands one row below the rect: height 64 gives row 64, pulled back to 63.
-  ty = std::min(ty, static_cast<int>(rect_.yMax()) - 1);
+  // At pyUp 0 the flip lands one row below a rect that ends on a whole row: height 64 gives row
+  // 64, pulled back to 63. Rounding up keeps a row that the rect covers only in part: a yMax of
+  // 10.5 ends with row 10.
+  int lastRow = static_cast<int>(std::ceil(rect_.yMax())) - 1;
+  ty = std::min(ty, lastRow);
   return texture_->AlphaAt(tx, ty);
 }
 
